A client whose request head is too long is sent the refusal and then closed at once, even while it is still sending. Closing with input unread resets the connection, so the client may see a broken connection instead of the reply. Such a client should be able to finish sending and read its refusal, within bounds, and without holding up the other connections.

In read_from, when w.bytes reaches MAX_HEAD_BYTES and request_extent still finds no complete head, the intake calls send_now with options.head_too_large_reply and then drop(fd). A client in this state is by definition sending a lot, so more of its head is often in the receive buffer or on its way. TCP answers a close with unread input, or input that arrives after the close, with a reset. The client's next send can then fail, and depending on its platform it can also lose a reply it has not read yet. The refusal is therefore least reliable in the case it exists for.

The remedy is to end only the sending direction after the reply, with shutdown and SHUT_WR, and to keep reading and throwing away input until the client closes. The client sees the reply followed by the end of the stream. Emptying the receive buffer once before drop would be shorter, but it would miss bytes still in flight. Waiting for the client inside read_from is out of the question, because one thread serves every waiting connection. Leaving the socket in the waiting map and letting epoll report further input suits the existing structure better.

This needs bounds. I give Waiting a discard count, which is 0 before a refusal and 16 * MAX_HEAD_BYTES, or 1048576, right after one. A refused connection that uses up this count is dropped. Each call of read_from takes only one successful recv from such a connection and then returns true, so a fast sender cannot keep the loop to itself. That relies on the epoll registration being level-triggered, so that leftover input is reported again. The accept deadline should still end a refused client that falls silent, since its entry stays in waiting; expire probably handles that unchanged. I also release w.bytes at the refusal. This frees the memory, and it should keep the late reply from following the first one, because that reply is meant for connections holding part of a request.

Take a head of 200000 bytes without a blank line, refused when w.bytes holds 65536 bytes. Today the socket is closed with 134464 bytes still to come, and the client risks a reset. With the new behaviour those bytes are read and discarded, discard falls from 1048576 to 914112, and the connection is dropped when recv returns 0 after the client closes. A client that sends another 1048576 bytes or more after the refusal is still cut off. If head_too_large_reply is empty, there is nothing to deliver, so the connection is dropped immediately as it is now.

The visible cost is that a refused connection can keep its descriptor for a while instead of releasing it at once. The comment on read_from has to change too, because true now also covers a refused connection. A test should send a head well over the limit in several pieces, continue after the refusal, and then expect exactly the configured reply followed by end of stream. A second test should check that another client is served while the refused one stays open.

@@ -104,6 +104,9 @@
         std::string bytes;
         std::size_t need = 0;  // bytes the request takes; 0 until its head is in
         bool watched = false;  // in the epoll set
+        // Once refused: how many more bytes are read and thrown away before
+        // the connection is closed regardless; 0 while it is not refused.
+        std::size_t discard = 0;
     };
     std::unordered_map<int, Waiting> waiting;
     // Deadlines in the order of accepting, which is their order in time.
@@ -218,7 +221,8 @@
         close_socket(fd);
     }
 
-    // Reads what has come; true while the connection still waits for more.
+    // Reads what has come; true while the connection stays with the intake:
+    // it waits for more of its request, or was refused and is being drained.
     bool read_from(int fd) {
         auto it = waiting.find(fd);
         if (it == waiting.end()) return false;
@@ -229,8 +233,18 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (got <= 0) {
-                drop(fd);  // gone before its request was whole
+                drop(fd);  // gone before its request was whole, or after its refusal
                 return false;
+            }
+            if (w.discard != 0) {
+                // One read a turn: a fast sender must not hold up the others.
+                const auto count = static_cast<std::size_t>(got);
+                if (count >= w.discard) {
+                    drop(fd);
+                    return false;
+                }
+                w.discard -= count;
+                return true;
             }
             w.bytes.append(buf, static_cast<std::size_t>(got));
             if (w.need == 0) {
@@ -239,9 +253,18 @@
                 if (auto extent = request_extent(head, options.max_body)) {
                     w.need = *extent;
                 } else if (w.bytes.size() >= MAX_HEAD_BYTES) {
+                    if (options.head_too_large_reply.empty()) {
+                        drop(fd);
+                        return false;
+                    }
+                    // Closing with input unread would reset the connection, and
+                    // the client could miss the reply: end only our side, and
+                    // throw away what it still sends until it closes.
                     send_now(fd, options.head_too_large_reply);
-                    drop(fd);
-                    return false;
+                    ::shutdown(fd, SHUT_WR);
+                    std::string().swap(w.bytes);
+                    w.discard = 16 * MAX_HEAD_BYTES;
+                    return true;
                 }
             }
             if (w.need != 0 && w.bytes.size() >= w.need) {
